When the compositor stops answering, the Wayland test display can hang the whole test program. A window query, a command, the synchronisation after a key press or pointer move, and the shutdown of the compositor at exit can each wait forever, although the harness promises waits with deadlines. Give these waits the harness's usual deadline. A missed deadline should raise an error saying that the compositor did not answer, and must not look like a desktop without windows. A connection lost while the input devices are set up should be reported as lost. At exit, a compositor that ignores the polite request must still be ended.

The harness states that its waits have deadlines, and `DEADLINE` is 30 seconds for that purpose. Several waits on the compositor don't follow the rule. They are harmless while the compositor is healthy. When it is stuck, though, the test program is stuck with it, and the person running the tests gets neither a failed test nor a message.

The first such place is `ipc()`. It opens a blocking socket, writes one message and reads until the reply is complete. If the compositor process still exists but no longer runs its event loop, the kernel can still accept the connection and the bytes, because neither needs the process to act. The first `read` in `read_exactly` then blocks without limit. A caller's own deadline, such as the one in a polling loop, doesn't help, because control never returns to the loop that checks the clock.

The second place is the Wayland connection. `sync_input()` and both round trips in `connect_input()` use `wl_display_roundtrip`, which takes no timeout. The third is the `Stopper`, which sends SIGTERM and then calls `waitpid` with no flags. A process that doesn't handle SIGTERM leaves that call waiting at exit, after the tests themselves have finished.

For the Wayland side the file already has the right tool. `dispatch_until()` polls the display's descriptor with the remaining time and returns false when the deadline passes or the connection fails. A round trip is simply a `wl_display_sync` request whose callback reports completion, so I can build one from that request, a listener that sets a flag, and `dispatch_until()`. The function has to stand before `connect_input()` for this, so I move it up together with `sync_input()`, and the set-up code calls the same `sync_input()`.

One detail of `dispatch_until()` matters much more once input goes through it. It flushes the requests once and then polls for `POLLIN` only. If the socket is full, `wl_display_flush` sends what it can and fails with EAGAIN. The sync request may then be among the unsent bytes, so the compositor never sees it and never answers, and the loop would report a dead compositor that is perfectly well. `key_flood()` exists to queue many keys at once, so this is a realistic risk for it.

I therefore remember whether the flush left something behind, and in that case I poll for `POLLOUT` as well. When room to write is the only thing poll reports, there are no events to read, so the prepared read is cancelled and the next turn flushes again. If the descriptor also reports input or a hang-up, `revents` differs from plain `POLLOUT`, and the normal read path handles it. When everything was sent at once, the function polls exactly as it does today.

For the IPC I considered the socket options for receive and send timeouts. They are shorter to write, but they limit each system call separately, so a reply that trickles in could stretch far beyond 30 seconds. A non-blocking socket with one deadline for the whole exchange limits the sum of the waits, and it matches how `dispatch_until()` already works. The cost is that a write may now be partial, so the message goes out in a loop that counts the bytes sent.

Connecting needs its own treatment. On a non-blocking Unix socket, `connect` fails with EAGAIN when the listener's queue is full, where a blocking one would wait for room. Treating that as fatal would be a regression, so I retry every 10 milliseconds until the deadline. Any other error throws the same "cannot reach the compositor's IPC" message at once, as it does now. Because `ipc()` gains more ways to throw, a small local struct owns the descriptor and closes it however the call ends.

How a late reply is reported matters as much as when. Today a reply that is cut short becomes an empty string, which `windows()` turns into an empty list. If I treated a missed deadline the same way, `window_exists()` would answer false for a compositor that is merely stuck, and a test waiting for a window to close would pass for the wrong reason. So a missed deadline throws from `wait_ready()`, while a stream that really ends early keeps its present meaning of an empty string.

Take a window query against a compositor that was frozen with SIGSTOP. At present the connection and the 14-byte GET_TREE message go through, and the read of the 14-byte reply header never returns. With the new code the same read fails with EAGAIN, `wait_ready()` polls for the time that is left, and about 30 seconds after the call began the caller gets "the compositor's IPC gave no answer in time". Against a healthy compositor, the poll returns as soon as the reply arrives and the string handed back is the same.

Now take a connection that breaks during the first round trip in `connect_input()`. The result is ignored today, so if no globals had arrived the code goes on to say that the compositor offers no virtual keyboard or pointer, which sends the reader looking at the wrong problem. Calling `sync_input()` there gives "the compositor went away" instead. If the connection is intact but silent, `wl_display_get_error` returns 0 and the message is "the compositor does not answer". Failures after a key or a pointer move keep the existing text when the connection is lost.

A timed-out sync leaves an answer that may still arrive later. The flag it would set is a local variable, so the callback must be destroyed before the function returns or throws. I destroy it straight after `dispatch_until()`, before looking at the outcome; libwayland drops events for a proxy that the client has destroyed, so nothing writes to the old stack frame.

At exit I keep SIGTERM first, because an orderly stop lets the compositor clean up. The wait then becomes a series of `waitpid` calls with WNOHANG, 5 milliseconds apart, until `DEADLINE`. After that comes SIGKILL and one ordinary `waitpid`, which is safe because a process cannot ignore that signal. In both cases the process is reaped before the folder is deleted, which the old comment rightly insists on. A `waitpid` that fails, for instance because the child is already gone, ends the loop too.

A test of this would freeze the compositor with SIGSTOP and check three things: that a window query throws instead of returning an empty result, that a key press throws, and that the program still exits and leaves no compositor process behind. Such a test takes at least one full deadline for each step, so it probably belongs outside the everyday run. On a healthy display, a `key_flood()` large enough to fill the socket is the case worth pinning down, since it exercises the partial flush and must deliver each press and release in order.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -77,18 +78,42 @@
 
 // ---- The compositor's IPC ----------------------------------------------------------
 
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), and throws once the deadline
+// has passed. A closed or broken socket counts as ready: the read or write that follows reports it.
+void wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fd, events, 0};
+        if (left > 0 && poll(&p, 1, static_cast<int>(left)) > 0) return;
+        // A poll cut short by a signal comes here too; the clock decides whether to go round again.
+        if (Clock::now() >= deadline) throw std::runtime_error("the compositor's IPC gave no answer in time");
+    }
+}
+
+// Throws when the compositor cannot be reached or doesn't answer in time. One deadline covers the
+// whole exchange, from the connection to the last byte of the reply.
 std::string ipc(u32 type, const std::string &payload) {
+    auto deadline = Clock::now() + DEADLINE;
     // Each call opens a connection of its own and closes it after one reply, so no state or unread
-    // reply carries over to the next call.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // reply carries over to the next call. The descriptor closes whichever way the call ends.
+    struct Connection {
+        int fd;
+        ~Connection() {
+            if (fd >= 0) close(fd);
+        }
+    } connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const int fd = connection.fd;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most one byte less than the field is copied into a zeroed struct, which keeps the path
     // terminated.
     std::strncpy(address.sun_path, session.ipc_socket.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot reach the compositor's IPC at " + session.ipc_socket);
+    while (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN says that the compositor's queue of new connections is full, which passes once it
+        // accepts some; any other error is final.
+        if (fd < 0 || errno != EAGAIN || Clock::now() >= deadline)
+            throw std::runtime_error("cannot reach the compositor's IPC at " + session.ipc_socket);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The i3 framing that sway speaks: 6 bytes of magic, then the payload length and the message
     // type as 32-bit words in the machine's byte order, then the payload.
@@ -96,16 +121,27 @@
     u32 header[2] = {static_cast<u32>(payload.size()), type};
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     message += payload;
-    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
-        close(fd);
-        throw std::runtime_error("the compositor's IPC refused a message");
+    // The socket doesn't block, so it may take the message in pieces.
+    for (size_t sent = 0; sent < message.size();) {
+        ssize_t n = write(fd, message.data() + sent, message.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            wait_ready(fd, POLLOUT, deadline);
+        else
+            throw std::runtime_error("the compositor's IPC refused a message");
     }
     // A stream socket may hand over a large tree in pieces, so this reads on until the count is
-    // complete; false means the stream ended or failed before that.
+    // complete; false means the stream ended or failed before that. A reply that is merely late
+    // throws from wait_ready() instead.
     auto read_exactly = [&](char *to, size_t count) {
         size_t got = 0;
         while (got < count) {
             ssize_t n = read(fd, to + got, count - got);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                wait_ready(fd, POLLIN, deadline);
+                continue;
+            }
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
@@ -123,7 +159,6 @@
         // they see it as discarded rather than as half a tree.
         if (!read_exactly(reply.data(), length)) reply.clear();
     }
-    close(fd);
     return reply;
 }
 
@@ -144,7 +179,8 @@
 }
 
 // Asks for a fresh tree at each call, so callers that poll see changes. An unreadable reply gives
-// an empty list, which looks the same as having no windows.
+// an empty list, which looks the same as having no windows. A compositor that doesn't reply in time
+// makes ipc() throw, so a hung one is not mistaken for one without windows.
 std::vector<nlohmann::json> windows() {
     std::vector<nlohmann::json> out;
     auto tree = nlohmann::json::parse(ipc(GET_TREE, ""), nullptr, false);
@@ -181,6 +217,57 @@
 }
 
 // ---- Input and screen reads ----------------------------------------------------------
+
+// Reads the compositor's events until `flag` holds; false if it went away or the deadline passed.
+bool dispatch_until(const bool &flag, Clock::time_point deadline) {
+    // `flag` is a reference to a variable that the listeners change while events are dispatched
+    // below, so it is read anew on each turn.
+    while (!flag) {
+        // Non-zero means events are already queued. They must be dispatched before reading is
+        // allowed, and one of them may be the one waited for.
+        if (wl_display_prepare_read(session.display) != 0) {
+            if (wl_display_dispatch_pending(session.display) < 0) return false;
+            continue;
+        }
+        // Requests are only buffered until now; polling without the flush could wait for an answer
+        // to something never sent. A full socket takes just a part of them (EAGAIN), as after a
+        // flood of keys; then the poll also waits for room, and the next turn sends more.
+        bool unsent = wl_display_flush(session.display) < 0 && errno == EAGAIN;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {wl_display_get_fd(session.display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || p.revents == POLLOUT) {
+            // A prepared read has to end in a read or a cancel. Room to write with nothing to read
+            // lands here, and so does a poll cut short by a signal or a remainder under one
+            // millisecond, which rounds to 0; the clock decides whether to give up or go round
+            // again.
+            wl_display_cancel_read(session.display);
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
+        if (wl_display_read_events(session.display) < 0 || wl_display_dispatch_pending(session.display) < 0)
+            return false;
+    }
+    return true;
+}
+
+void sync_done(void *data, wl_callback *, u32) { *static_cast<bool *>(data) = true; }
+const wl_callback_listener SYNC_LISTENER = {sync_done};
+
+// Waits until the compositor has handled everything sent, as an X sync does. It is
+// wl_display_roundtrip() with a deadline: a compositor that hangs would keep that one forever.
+void sync_input() {
+    bool done = false;
+    wl_callback *answer = wl_display_sync(session.display);
+    wl_callback_add_listener(answer, &SYNC_LISTENER, &done);
+    bool answered = dispatch_until(done, Clock::now() + DEADLINE);
+    // Before any way out, since the listener holds a pointer to `done`; an answer that comes later
+    // is dropped by libwayland.
+    wl_callback_destroy(answer);
+    if (answered) return;
+    // A lost connection leaves its error on the display, a silent compositor leaves none.
+    throw std::runtime_error(wl_display_get_error(session.display) != 0 ? "the compositor went away"
+                                                                        : "the compositor does not answer");
+}
 
 void registry_global(void *, wl_registry *registry, u32 name, const char *interface, u32 version) {
     // As a string_view the comparisons below are of the text; two plain char pointers would be
@@ -216,7 +303,7 @@
     wl_registry_add_listener(session.registry, &REGISTRY_LISTENER, nullptr);
     // The registry announces its globals as events, so the pointers tested below are filled by
     // registry_global() during this round trip.
-    wl_display_roundtrip(session.display);
+    sync_input();
     if (!session.seat || !session.keyboards || !session.pointers)
         throw std::runtime_error("the compositor offers no virtual keyboard or pointer");
     if (!session.shm || !session.output || !session.screencopy)
@@ -246,12 +333,7 @@
     session.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(session.pointers, session.seat);
     // Once this returns the compositor has handled the creation of both devices, so the first key
     // or motion has a device to come from.
-    wl_display_roundtrip(session.display);
-}
-
-// Waits until the compositor has handled everything sent, as an X sync does.
-void sync_input() {
-    if (wl_display_roundtrip(session.display) < 0) throw std::runtime_error("the compositor went away");
+    sync_input();
 }
 
 // The key that gives the named symbol on its first level, else on any (as
@@ -358,36 +440,6 @@
 // later versions, if the struct has them, stay null.
 const zwlr_screencopy_frame_v1_listener FRAME_LISTENER = {frame_buffer, frame_flags, frame_ready, frame_failed};
 
-// Reads the compositor's events until `flag` holds; false if it went away or the deadline passed.
-bool dispatch_until(const bool &flag, Clock::time_point deadline) {
-    // `flag` is a reference to a field that the listeners change while events are dispatched
-    // below, so it is read anew on each turn.
-    while (!flag) {
-        // Non-zero means events are already queued. They must be dispatched before reading is
-        // allowed, and one of them may be the one waited for.
-        if (wl_display_prepare_read(session.display) != 0) {
-            if (wl_display_dispatch_pending(session.display) < 0) return false;
-            continue;
-        }
-        // Requests are only buffered until now; polling without the flush could wait for an answer
-        // to something never sent.
-        wl_display_flush(session.display);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p = {wl_display_get_fd(session.display), POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            // A prepared read has to end in a read or a cancel. A poll cut short by a signal also
-            // lands here, as does a remainder under one millisecond, which rounds to 0; the clock
-            // decides whether to give up or go round again.
-            wl_display_cancel_read(session.display);
-            if (Clock::now() >= deadline) return false;
-            continue;
-        }
-        if (wl_display_read_events(session.display) < 0 || wl_display_dispatch_pending(session.display) < 0)
-            return false;
-    }
-    return true;
-}
-
 // The buffer the compositor copies into, kept from grab to grab while its shape holds.
 struct Copy_Buffer {
     wl_buffer *buffer = nullptr;
@@ -436,6 +488,23 @@
     copy_buffer.format = f.format, copy_buffer.width = f.width, copy_buffer.height = f.height;
     copy_buffer.stride = f.stride;
     return true;
+}
+
+// Ends the compositor and reaps it; needs a valid process id in the session. SIGTERM lets it stop
+// in order. One that hangs never acts on that, so past the deadline it is killed outright, which no
+// process can ignore.
+void stop_compositor() {
+    ::kill(session.compositor_pid, SIGTERM);
+    auto deadline = Clock::now() + DEADLINE;
+    // 0 means that it still runs; its process id or an error ends the loop.
+    while (waitpid(session.compositor_pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(session.compositor_pid, SIGKILL);
+            waitpid(session.compositor_pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 
@@ -545,10 +614,9 @@
             // The test matters: a pid of -1 would make kill() signal every process this user may
             // signal.
             if (session.compositor_pid > 0) {
-                ::kill(session.compositor_pid, SIGTERM);
-                // Reaps the process and makes sure it no longer writes into the folder deleted
+                // Returns with the process reaped, so it no longer writes into the folder deleted
                 // next.
-                waitpid(session.compositor_pid, nullptr, 0);
+                stop_compositor();
             }
             std::error_code ignored;
             std::filesystem::remove_all(session.runtime_dir, ignored);
